A path such as popups[0].name can read one element of an array, but no path covers the whole array at once. A script that wants to check the names of all popups has to write one expect per index, and those checks still pass when an extra popup appears at the end. Please let a path use [*] in place of an index, so that popups[*].name gives an array with the name from each popup, in order, for print, == and !=. An element without that name should give null in its place. The hint in the bad index error should mention [*].

The need comes from how a bracket is read in parse_path. After the opening bracket there are two forms: a quote starts a quoted key, and anything else is treated as digits. There is no form that means all elements of an array, so a script can address elements only one at a time.

Take the state {"popups":[{"name":"a","x":1},{"name":"b"}]} and the path popups[*].name. At present the star is not a digit, so d equals pos, and parse_path fails with "bad index in path 'popups[*].name' (use [0], [1], ... or ["key"])". With [*] accepted, the same path yields three steps, and lookup returns ["a","b"]. An expect with == ["a","b"] then checks both names, their order and the number of popups in a single line.

A script can get part of this today by comparing popups as a whole, because == goes through deep_equal for any JSON value. That forces the script to spell out all fields of each popup, including ones it does not care about, such as x here. Selecting one field across the array is what makes the check short and stable.

The awkward part is how to represent the new step. PathStep has three fields, is_index, index and key, and the header that declares it stays as it is. An ordinary index step sets only is_index and index, so its key is empty. I can therefore mark the new step as an index step whose key is "*". A quoted ["*"] cannot be confused with it, because the quoted branch leaves is_index false. I want this convention in one place, so every_step builds the step and is_every recognises it, with a comment that explains why the marker exists.

I considered giving index a special value such as the largest size_t instead. That also works technically, because a parsed index has at most nine digits. However, any code that handled such a step as a plain index would simply find it out of range and return null, and the meaning would be harder to see when inspecting a step in a debugger. A readable "*" in key is the better marker.

In the parser the star gets its own branch between the quoted key and the digits. It consumes one character and then shares the existing test for the closing bracket. As a result, popups[* and popups[*x] both fail with the "missing ] in path" message, which describes the mistake correctly. The text popups[x] still fails as a bad index, but its hint now reads (use [0], [1], ..., [*] or ["key"]), since the hint is where a script author learns which forms exist. That is the one existing message whose wording changes.

Following the steps needs more than another case in the loop. The loop in lookup keeps a single pointer, cur, and moves it down one step at a time, whereas [*] splits the walk into one branch per element. Recursion fits this well: a helper, follow, takes the position of the first step to apply, and when it meets [*] it calls itself on each element with the steps after it. The public lookup keeps its signature and starts follow at step 0, so the driver's calls for print and expect compile and behave as they do now for paths without [*].

The recursion depth is bounded by the number of [*] steps in the path, not by the size of the document, so I see no need for a limit. The pointer walk also keeps its benefit. Only the values that are finally reached get copied, and each result is a temporary, so push_back moves it into the collected array. A second [*] nests naturally: a path like rows[*].cells[*] gives an array of arrays, which shows which row each cell came from. Flattening would lose that information.

Missing values deserve care. For the state above, popups[*].x gives [1,null], because the second popup has no x. Dropping the null would make the result [1], and a script could no longer tell which popup lacked the field, or how many popups there were. Keeping it also matches the present convention that a missing step reads as null. An empty popups array gives [], while a popups that is absent or is not an array gives null, so the two situations remain distinct.

I limit [*] to arrays. Applying it to an object would produce its values without their keys, and a reader of the output could not tell which value belongs to which name. A path that puts [*] on an object therefore gives null, the same answer that a numeric index on an object gives now. A star outside brackets, as in store.*, is also left alone: it is an ordinary name character there, and it keeps meaning a key called "*".

The order operators need a decision as well. compare returns false for <, <=, > and >= unless both sides are numbers or both are strings, so popups[*].x > 0 is false whatever the elements are. Making it mean that each element is greater than 0 would be tempting, but someone else could equally expect it to mean at least one, and compare receives only the finished array, with no knowledge of the path behind it. I leave the behaviour as it is and state it in the comment above compare, because [*] makes it more likely that someone tries this.

Tests should pin down the result for a plain field, for an element without the field, for an empty array, for an object in place of the array and for two nested [*] steps. On the parsing side, they should show that popups[*] and popups["*"] produce different steps, and that popups[* and popups[*x] are refused. One driver check with expect popups[*].name and an array literal would confirm that the path text and the value are still separated correctly at the blank.

@@ -4,6 +4,9 @@
  * compare with an operator from parse_op. compare settles equality through deep_equal, and order
  * through number_order or plain string comparison. The functions share no state, and malformed
  * paths and operators are reported by a false return.
+ *
+ * A path may also hold [*], which stands for all elements of an array. lookup then follows the rest
+ * of the path in each element and collects the results in an array.
  */
 #include "app/json_path.h"
 
@@ -21,6 +24,20 @@
 // A name ends at these characters, so a key that holds one, such as best.score, has to be written
 // in brackets and quotes.
 bool is_name_char(char c) { return !is_blank(c) && c != '.' && c != '[' && c != ']' && c != '"'; }
+
+// PathStep has no field of its own for [*], so that step is an index step with this text as its
+// key. An ordinary index step has an empty key, and the quoted key ["*"] has is_index false, so
+// neither can be mistaken for it.
+constexpr const char* kEveryKey = "*";
+
+PathStep every_step() {
+    PathStep step;
+    step.is_index = true;
+    step.key = kEveryKey;
+    return step;
+}
+
+bool is_every(const PathStep& s) { return s.is_index && s.key == kEveryKey; }
 
 // A JSON string literal starting at text[pos] == '"'; leaves pos after the closing quote.
 bool read_quoted(std::string_view text, size_t& pos, std::string& out) {
@@ -43,7 +60,8 @@
 }  // namespace
 
 // On failure pos stays where parsing stopped and out may hold the steps read so far. The text
-// popups[0].name gives three steps: key popups, index 0, key name.
+// popups[0].name gives three steps: key popups, index 0, key name. In popups[*].name the second
+// step is the one from every_step instead.
 bool parse_path(std::string_view text, size_t& pos, std::vector<PathStep>& out, std::string& error) {
     out.clear();
     size_t begin = pos;
@@ -58,13 +76,18 @@
                     error = "bad quoted key in path '" + std::string(text.substr(begin)) + "'";
                     return false;
                 }
+            } else if (pos < text.size() && text[pos] == '*') {
+                // Anything but ] after the star is refused by the shared test below.
+                ++pos;
+                step = every_step();
             } else {
                 size_t d = pos;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
                 // Nine digits at most keep the index at 999999999 or less, so std::stoul cannot
                 // throw, even where unsigned long has 32 bits.
                 if (d == pos || pos - d > 9) {
-                    error = "bad index in path '" + std::string(text.substr(begin)) + "' (use [0], [1], ... or [\"key\"])";
+                    error = "bad index in path '" + std::string(text.substr(begin)) +
+                            "' (use [0], [1], ..., [*] or [\"key\"])";
                     return false;
                 }
                 step.is_index = true;
@@ -113,11 +136,23 @@
     return true;
 }
 
-// Walks by pointer, so only the final value is copied. A stored null and a missing step look the
-// same to the caller, and an empty path gives the whole root.
-json lookup(const json& root, const std::vector<PathStep>& path) {
+namespace {
+
+// The value that the steps from path[first] on lead to, starting at root. Walks by pointer, so only
+// the values reached at the end are copied. It calls itself once per element for a [*] step, so
+// the depth is the number of such steps in the path.
+json follow(const json& root, const std::vector<PathStep>& path, size_t first) {
     const json* cur = &root;
-    for (const PathStep& s : path) {
+    for (size_t i = first; i < path.size(); ++i) {
+        const PathStep& s = path[i];
+        if (is_every(s)) {
+            if (!cur->is_array()) return nullptr;
+            // An element in which the rest of the path is missing still adds a null, so the results
+            // keep the count and the positions of the elements.
+            json all = json::array();
+            for (const json& element : *cur) all.push_back(follow(element, path, i + 1));
+            return all;
+        }
         if (s.is_index) {
             // The size test must come first: operator[] on a const array does not check bounds.
             if (!cur->is_array() || s.index >= cur->size()) return nullptr;
@@ -130,6 +165,15 @@
         }
     }
     return *cur;
+}
+
+}  // namespace
+
+// A stored null and a missing step look the same to the caller, and an empty path gives the whole
+// root. With [*] in the path the result is an array, or null where [*] does not meet an array; a
+// second [*] gives arrays inside that array.
+json lookup(const json& root, const std::vector<PathStep>& path) {
+    return follow(root, path, 0);
 }
 
 bool parse_op(std::string_view s, CompareOp& op) {
@@ -207,7 +251,8 @@
 }  // namespace
 
 // A missing path arrives as null: != 5 then holds while < 5 and >= 5 are both false, so >= is not
-// simply the opposite of <.
+// simply the opposite of <. An array, such as a path with [*] gives, has no order either: == and !=
+// compare it element by element, while <, <=, > and >= are false whatever it holds.
 bool compare(const json& actual, CompareOp op, const json& expected) {
     if (op == CompareOp::eq) return deep_equal(actual, expected);
     if (op == CompareOp::ne) return !deep_equal(actual, expected);
